`korvo-dump --project` can write what it read to another path with `--save`, but `--workspace` can only print. It shows the caret position and the projects, and the window layout that a workspace file also holds goes unseen, so there is no way to check from the command line that a workspace survives being read and written again. Please let `--workspace FILE.kws --save OUT.kws` print its usual rows and then write the workspace, layout included, to OUT. A save that fails should say so on standard error and give status 1. Printing alone must stay as it is.

`dumpWorkspace` accepts exactly one argument today: its first test is `args.size() != 1`, and anything else returns `kWrongArguments`. `dumpProject` already takes a second form, in which `args.size() == 3` and `args[1]` is `--save`, and its usage text advertises `[--save OUT.kpf]`. The two options sit side by side and do the same job for two related file formats, yet only one of them can exercise the writing half of its format.

The gap matters more for a workspace than the printed rows suggest. The rows are `cpos` and one `project` row per entry. `WorkspaceContent` also has a `windows` member that holds the layout as one text, and no row shows it. If reading or writing damaged the layout, the output of `--workspace` would look the same. Writing the content to a second file makes that part checkable, because the two files can then be compared directly.

The pieces for writing exist already. `WorkspaceFileLines` turns a `WorkspaceContent` into the lines of the file, and `EncodeAttributeLines` turns such lines into bytes, using Windows-1252 or, when a character does not fit there, UTF-8. They are declared next to `ReadWorkspaceFile` and `DecodeAttributeLines`, which this handler relies on for reading. The save therefore goes through the program's own formatting. Copying the input bytes to OUT would be simpler, but it would prove nothing about the code that writes workspaces.

What is missing is a call that puts the bytes on disk. For projects, `SaveProject` does everything, but the workspace header offers no counterpart. I use `QSaveFile`, since Qt is already in use here and it writes to a temporary file that takes the target's place only at `commit()`. If the write falls short, the function returns without committing and an existing OUT stays as it was. `SaveProject` makes the same promise for project files, so the two options behave alike. A plain `QFile` would truncate OUT on opening and could leave half a workspace behind.

For the arguments I move the three-argument test into a small function, `asksForSave`, and call it from both handlers. Copying the expression into `dumpWorkspace` would also work, but then the two options could drift apart in what they accept. The comment about `FILE --save` moves with the test. `dumpProject` evaluates the same condition as before, and its check against `kWrongArguments` stays in place, so `--project` accepts and refuses the same arguments.

Take the arguments `a.kws --save b.kws`, with a valid `a.kws`. Under the present code `args.size()` is 3, the first test succeeds, and the handler returns `kWrongArguments`, which is -1, so the usage is printed and the file is never read. Under the new code `save` is true, the rows are printed, the content goes to `b.kws`, and the handler returns 0. With `a.kws` alone, `save` is false and the handler returns 0 straight after the rows, as it does now. With `a.kws --save` the size is 2, so both versions return `kWrongArguments`.

The second case worth following is an OUT that cannot be written, for example `/missing/b.kws` where the folder does not exist. The rows still appear, because printing comes first, then `open` fails, `saveWorkspace` returns false, and the handler prints a message on standard error and returns 1. The message has to be printed in the handler because `saveWorkspace` only returns a bool. I word it differently from the messages for bad input, so that a script's log shows which side failed. OUT is made absolute with `QFileInfo`, so a relative path resolves against the working directory.

Saving onto the input is harmless. By the time the save starts, the content has been fully read and checked, so `a.kws --save a.kws` rewrites the file from memory. A workspace that fails to parse never reaches the save, because the content must exist before the rows can be printed.

The saved file need not match the input byte for byte, and the option does not promise that it will. A caret position that is no number reads as 0, so 0 is what gets written. `EncodeAttributeLines` ends each line in CR LF, so input with bare LF line ends comes out with CR LF. Differences of this kind are useful to someone comparing the two files, because they show what the program makes of the input. The usage text and the opening comment also have to mention the new form.

A test should dump a workspace with a non-empty layout and two projects, one of them single, using `--save`, and then read OUT back and compare caret position, layout and projects with the input. It should also check that the printed rows equal those of a run without `--save`. A third check should use an OUT in a missing folder and expect status 1 with text on standard error, and a fourth should confirm that `FILE --save` without a path is still refused.

@@ -1,9 +1,10 @@
 /*
  * Implements --project and --workspace. --project loads a project file into a ClsProject by the
  * editor's own loading, prints its fields, folders and files as tab-separated rows, and with
- * --save writes it to another path. --workspace decodes a workspace file's attribute lines and
- * prints the caret position and each project's path with its single flag. Both start the headless
- * core first and report unreadable input on standard error with status 1.
+ * --save writes it to another path. --workspace decodes a workspace file's attribute lines,
+ * prints the caret position and each project's path with its single flag, and with --save writes
+ * what was read, the window layout included, to another path. Both start the headless core first
+ * and report unreadable input on standard error with status 1; a failed save gives status 1 too.
  */
 #include "DumpCommand.h"
 #include "../support/HeadlessKorvo.h"
@@ -15,6 +16,7 @@
 #include "platform/AnsiText.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -26,6 +28,12 @@
 
 void printFields(const QStringList& fields) {
     printLine(fields.join(QLatin1Char('\t')));
+}
+
+// Whether the arguments are FILE --save OUT. --save counts only with exactly three arguments;
+// "FILE --save" alone is left to fall to kWrongArguments.
+bool asksForSave(const QStringList& args) {
+    return args.size() == 3 && args[1] == QLatin1String("--save");
 }
 
 void printProject(const ClsProject& project) {
@@ -45,9 +53,7 @@
 // Reads FILE as a project is loaded and prints it; with --save, writes what
 // was read to OUT as Korvo saves a project.
 int dumpProject(const QStringList& args) {
-    // --save counts only with exactly three arguments; "FILE --save" alone falls to
-    // kWrongArguments.
-    const bool save = args.size() == 3 && args[1] == QLatin1String("--save");
+    const bool save = asksForSave(args);
     if (args.size() != 1 && !save)
         return kWrongArguments;
     StartHeadlessKorvo();
@@ -66,8 +72,22 @@
     return SaveProject(project) ? 0 : 1;
 }
 
+// Writes the whole content, the window layout included, as a workspace file at path. The file
+// there is replaced only once everything is written, so a failed save leaves it as it was.
+bool saveWorkspace(const WorkspaceContent& content, const QString& path) {
+    const QByteArray bytes = EncodeAttributeLines(WorkspaceFileLines(content));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit, what was written so far is dropped.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Reads FILE as a workspace and prints its caret position and projects; with
+// --save, writes what was read to OUT. The layout is not printed, only saved.
 int dumpWorkspace(const QStringList& args) {
-    if (args.size() != 1)
+    const bool save = asksForSave(args);
+    if (args.size() != 1 && !save)
         return kWrongArguments;
     StartHeadlessKorvo();
     QByteArray bytes;
@@ -86,12 +106,20 @@
     printFields({QStringLiteral("cpos"), QString::number(content->caretPosition)});
     for (const WorkspaceProject& project : content->projects)
         printFields({QStringLiteral("project"), project.path, boolean(project.single)});
+    if (!save)
+        return 0;
+    // As with FILE of a project, a relative OUT resolves against the working directory.
+    if (!saveWorkspace(*content, QFileInfo(args[2]).absoluteFilePath())) {
+        std::fputs("The workspace file could not be saved !\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
 const DumpCommand projectCommand("--project", "FILE.kpf [--save OUT.kpf]   the project as loading reads it, fields by tabs",
                                  dumpProject);
-const DumpCommand workspaceCommand("--workspace", "FILE.kws   its caret position and projects, fields by tabs",
+const DumpCommand workspaceCommand("--workspace",
+                                   "FILE.kws [--save OUT.kws]   its caret position and projects, fields by tabs",
                                    dumpWorkspace);
 
 }
